The fuzz target's fake board gives answers that do not match its own state. It accepts a flash erase that runs past the end of its 4 KB, and an accepted erase leaves the memory as it was. A breakpoint or watchpoint that it refuses still counts against the limit of ten, and it agrees to remove points that were never set. The dispatch is therefore fuzzed against replies that no sane board gives. The board should refuse such erases and removals, really erase what it accepts, and count just the points it holds, with a repeated point counted once.

The fake board is the other half of this fuzz target: whatever the dispatch does next depends on the true or false that `FakeTarget` returns. `read` and `write` take this seriously and refuse any range that does not fit between `kBase` and `kBase + kSize`. `flash_erase`, `insert` and `remove` are much looser, and each of them can return a result that contradicts the state of the board. That is worth fixing, because a sequence of packets only exercises realistic paths if the board's answers are consistent from one packet to the next.

`flash_erase` checks `addr >= kBase && len <= kSize` and nothing more, so the start and the length are each tested but never their sum. For an erase at 0x20000800 with length 0x1000 both conditions hold and it returns true, although the range ends 2048 bytes past the memory. `write` with 4096 bytes at the same address returns false, because the offset 2048 is greater than `kSize - b.size()`, which is 0. The dispatch turns the erase result straight into "OK" or "E01", so the client side sees an "OK" for an impossible erase.

Even a valid erase does nothing. If a byte 0x12 is written at 0x20000000 and the whole 0x1000 bytes are then erased, a later `read` still returns 0x12. The new code fills the erased range with 0xFF, the usual value of erased flash, so the same `read` returns 0xFF. This fill is also why the range check has to be right: with the present condition, filling would write beyond `mem_`.

The breakpoint bookkeeping has a different cause. `insert` returns `++points_ <= 10`, which increments the counter before the comparison, so a refused insert is counted as well. After twelve different inserts the board has accepted ten and refused two, but `points_` is 12. One `remove` brings it to 11, and the next insert raises it to 12 again and is refused, although one of the ten places is free. With the new code the list holds ten points after the twelve inserts and nine after the removal of one it holds, so the next insert is accepted.

Moving the increment behind the comparison would cure that case alone. `remove` would still ignore its address and length and succeed whenever the counter is above zero, so a client could set a point at one address and successfully remove one at another. A counter cannot tell these apart. I therefore keep the points themselves, each as type, address and length, in a `std::vector`, and `remove` returns true only when it finds an exact match. With at most ten entries a linear `std::find` is enough, and `<algorithm>` and `<vector>` are already in use here.

Keeping the points raises the question of what a repeated insert means. A client may send the same request again, and on a real board that should not use up another comparator. So `insert` looks for an equal point first and returns true without adding a second one, even when the list is full. The consequence is that one `remove` clears the point, and a second identical `remove` is refused. Points that differ in any of type, address or length stay separate. The address of a point is still not restricted to the memory, because the present code accepts any address there and a client may well set a point elsewhere.

For the ranges I prefer one private helper, `inside`, to a third copy of the same three comparisons. It is the exact negation of the refusal condition in `read` and `write`, with the comparisons in the same order, so these two answer as before. The subtraction `addr - kBase` is only evaluated once `addr >= kBase` holds, and `kSize - len` only once `len <= kSize` holds, so neither wraps around. An empty range at the very end, offset 4096 with length 0, still counts as inside, and filling zero bytes there touches nothing.

The existing aborts on a type outside 0 to 4 stay as they are in both functions, since they check the dispatch rather than the board. I add no new abort. Everything that changes is a return value or the contents of `mem_`, and the dispatch already has to cope with false from each of these functions. The comment above the class should also state the limit on points and the promise that answers match the state.

The cases worth pinning down are an erase that starts inside and ends outside, a read after a valid erase, an insert after a refusal and a removal, a removal with the wrong address, and the same insert sent twice. Each one follows from the board alone. Inputs in an existing corpus may now take other paths, because some replies change from success to failure and memory reads after an erase return different bytes. That is the intended effect.

@@ -13,31 +13,46 @@
 
 namespace {
 
-// A board of 4 KB of memory at 0x20000000 and a handful of registers.
+// A board of 4 KB of memory at 0x20000000, a handful of registers and room for
+// ten breakpoints or watchpoints. Its answers match its state: what it accepts
+// it has done, and what it refuses leaves no trace.
 class FakeTarget final : public vbapp::rsp::Target {
 public:
     uint32_t reg(int n) override { return regs_[static_cast<size_t>(n) % kRegs]; }
     void set_reg(int n, uint32_t v) override { regs_[static_cast<size_t>(n) % kRegs] = v; }
     bool read(uint32_t addr, size_t len, std::vector<uint8_t>& out) override {
-        if (addr < kBase || len > kSize || addr - kBase > kSize - len) return false;
+        if (!inside(addr, len)) return false;
         out.assign(mem_ + (addr - kBase), mem_ + (addr - kBase) + len);
         return true;
     }
     bool write(uint32_t addr, const std::vector<uint8_t>& b) override {
-        if (addr < kBase || b.size() > kSize || addr - kBase > kSize - b.size()) return false;
+        if (!inside(addr, b.size())) return false;
         if (!b.empty()) std::memcpy(mem_ + (addr - kBase), b.data(), b.size());
         return true;
     }
-    bool flash_erase(uint32_t addr, uint32_t len) override { return addr >= kBase && len <= kSize; }
+    bool flash_erase(uint32_t addr, uint32_t len) override {
+        if (!inside(addr, len)) return false;
+        // Erased flash reads as ones.
+        std::fill_n(mem_ + (addr - kBase), len, uint8_t{0xFF});
+        return true;
+    }
     bool flash_write(uint32_t addr, const std::vector<uint8_t>& b) override { return write(addr, b); }
     void flash_done() override {}
-    bool insert(int type, uint32_t, uint32_t) override {
+    bool insert(int type, uint32_t addr, uint32_t len) override {
         if (type < 0 || type > 4) std::abort();
-        return ++points_ <= 10;
+        const Point point{type, addr, len};
+        // The same point again takes no second place.
+        if (std::find(points_.begin(), points_.end(), point) != points_.end()) return true;
+        if (points_.size() >= kMaxPoints) return false;
+        points_.push_back(point);
+        return true;
     }
-    bool remove(int type, uint32_t, uint32_t) override {
+    bool remove(int type, uint32_t addr, uint32_t len) override {
         if (type < 0 || type > 4) std::abort();
-        return points_ > 0 && points_--;
+        const auto it = std::find(points_.begin(), points_.end(), Point{type, addr, len});
+        if (it == points_.end()) return false;
+        points_.erase(it);
+        return true;
     }
     void monitor(const std::string& command, std::string& out) override { out = "echo " + command.substr(0, 64); }
     std::string memory_map() override { return "<memory-map/>"; }
@@ -47,7 +62,20 @@
     static constexpr uint32_t kBase = 0x20000000, kSize = 4096;
     uint32_t regs_[kRegs] = {};
     uint8_t mem_[kSize] = {};
-    int points_ = 0;
+
+    // A breakpoint or watchpoint that is set, as the Z packet gave it.
+    struct Point {
+        int type;
+        uint32_t addr, len;
+        bool operator==(const Point& o) const { return type == o.type && addr == o.addr && len == o.len; }
+    };
+    static constexpr size_t kMaxPoints = 10;
+    std::vector<Point> points_;
+
+    // Whether all `len` bytes from `addr` on lie in the memory.
+    static bool inside(uint32_t addr, size_t len) {
+        return addr >= kBase && len <= kSize && addr - kBase <= kSize - len;
+    }
 };
 
 }  // namespace
